The sender tests are slow for a reason unrelated to sending. Seven of them need an e-declaration gateway that accepts documents, and each starts its own stub. Every start launches a script and has openssl make certificates, although all seven ask for the same behaviour. Please make these seven tests pay for that start once per run of the suite. Each test must still see just the requests it caused itself, in any test order and when the suite is repeated in one process. Existing checks stay as they are, and tests needing another kind of gateway keep their own stub.

The cost I want to remove is in the opening statements of seven tests. Each constructs an `EDeklaracjeStub` with `TMode::Good`, asserts that it is running and then builds a sender aimed at it. The constructor is expensive: a stub is a Python script in a process of its own, with a server certificate that openssl makes for that stub alone. The sending itself is a short exchange over loopback, so preparing the gateway is probably a large part of each test's time.

The suite already has an answer to this kind of cost. `TearDownTestSuite` deletes a PKI and its folder that live for the whole suite, because openssl is slow there too. The accepting stub fits the same pattern: these tests ask for the same mode with no password, and the mode is what decides how the stub answers. One stub can therefore serve all seven, and six starts disappear from a full run.

What prevents plain sharing is the request log. `Requests()` returns every request since the stub started, and a test that expects exactly one request relies on starting with an empty log. I therefore need a view of the log that begins where the current test begins. A small class derived from `EDeklaracjeStub`, nested in the fixture, can do this: `NewTest()` remembers how many requests are already logged, and its own `Requests()` returns the part after that number.

Suppose two requests are already in the log when the collective declaration test starts, and the test posts one more. Today its fresh stub has a log of one entry, so `Requests()` gives 1. A stub shared without further care would give 3, and element 0 would be another test's document. With the new class `FEarlier` is 2, `mid(2)` leaves one entry, and element 0 is the document this test posted. If the same test runs first or alone, `FEarlier` is 0 and the whole log is returned, just as with a private stub.

I considered keeping the plain stub and subtracting an offset wherever a test reads the log. That would spread the bookkeeping over the test bodies, and one forgotten offset would make a result depend on test order. Hiding `Requests()` in the derived class lets the bodies go on using a local called `stub`. The base method is not virtual, so a call through an `EDeklaracjeStub` reference would still return the whole log. The tests hold a `TSharedStub` reference, so they get the narrowed list, and I note this limit in the comment on the class.

The stub starts on first use, inside `SharedStub()`, and not in the suite's set-up. A filtered run of a test that needs only a failing gateway then pays nothing for the accepting one. The same function calls `NewTest()`, so a test cannot obtain the stub without also setting its starting point. Each test keeps its own `ASSERT_TRUE(stub.Running())`, with the reason from `WhyNot()` where it is printed today. `NewTest()` reads the log only when the stub is running. If the start fails, every test that uses the shared stub fails at that assertion, since I do not retry; a retry would repeat the slow step for what is most likely a fault of the environment.

Lazy creation makes the tear-down matter more. With `--gtest_repeat` the suite is set up and torn down several times in one process, and a pointer that was deleted but not cleared would pass the null check in the second round. `TearDownTestSuite` therefore deletes `Good` and sets it to null. That also ends the script while the test program is still running its suites, which is safer than leaving a process object to static destruction.

The test without a working folder needs a look of its own, because it points `TMPDIR` at a folder whose contents it probably checks. It obtains its stub before it creates that folder, and I keep that order. If this is the test that starts the shared stub, the stub's files still go to the ordinary temporary folder. The rejection test keeps its private `Rejected` stub and takes only the accepting one from the fixture.

I leave alone the tests whose point is that nothing reaches the service. For them an entirely empty log of a private stub is the plainest evidence. The transport test also aims an untrusted connection at its accepting stub, and I do not want a deliberately broken handshake on the stub that other tests depend on. The customs tests need a stub that knows a password, so they stay separate as well.

Sharing assumes that a request is logged before its answer goes out; otherwise a late entry could fall into the next test's part. Tests that read the log right after a sending probably depend on this order already. The existing checks on the number and content of requests pin the new behaviour, because a wrong starting point breaks them as soon as two of these tests run in one process. It is worth running the suite with `--gtest_shuffle` and `--gtest_repeat=2` to cover both the order and the restart.

@@ -126,7 +126,36 @@
         // The PKI works on files inside the folder, so it goes first and its folder after it.
         delete Pki;
         delete FPkiDir;
-    }
+        // A repeated suite starts its stub anew, which SharedStub does only when the pointer is
+        // null.
+        delete Good;
+        Good = nullptr;
+    }
+
+    // The gateways that accept documents, kept for the whole suite: every start of a stub runs a
+    // script and has openssl make certificates. Requests() gives only what came since NewTest(),
+    // so a test sees its own requests as with a fresh stub. It hides the method of the base,
+    // which still gives the whole log.
+    class TSharedStub : public EDeklaracjeStub {
+    public:
+        TSharedStub() : EDeklaracjeStub(TMode::Good) {}
+        void NewTest() { FEarlier = Running() ? EDeklaracjeStub::Requests().size() : 0; }
+        QList<QJsonObject> Requests() const { return EDeklaracjeStub::Requests().mid(FEarlier); }
+
+    private:
+        qsizetype FEarlier = 0;
+    };
+
+    // The shared stub, started by the first test that asks for it. A test takes it once, at its
+    // start, because the requests are counted from this call on.
+    static const TSharedStub& SharedStub()
+    {
+        if (Good == nullptr)
+            Good = new TSharedStub;
+        Good->NewTest();
+        return *Good;
+    }
+
     void SetUp() override
     {
         TMessages::SetUp();
@@ -173,6 +202,8 @@
 
     static inline vhtest::TempDir* FPkiDir = nullptr;
     static inline vhtest::TestPki* Pki = nullptr;
+    // Null until a test asks for it through SharedStub.
+    static inline TSharedStub* Good = nullptr;
     vhtest::TempDir Dir;
     TX509CertificateRef Signer;
     int Wybor = 0;
@@ -333,7 +364,7 @@
 
 TEST_F(EDeklarSenderTest, ATaxDeclarationIsSignedPostedAndItsAnswerStored)
 {
-    EDeklaracjeStub stub(EDeklaracjeStub::TMode::Good);
+    const TSharedStub& stub = SharedStub();
     ASSERT_TRUE(stub.Running()) << stub.WhyNot().toStdString();
     const auto sender = Sender(stub);
     QString katalog;
@@ -372,7 +403,7 @@
 
 TEST_F(EDeklarSenderTest, ACollectiveDeclarationIsZippedSignedAsPkcs7AndPosted)
 {
-    EDeklaracjeStub stub(EDeklaracjeStub::TMode::Good);
+    const TSharedStub& stub = SharedStub();
     ASSERT_TRUE(stub.Running()) << stub.WhyNot().toStdString();
     const auto sender = Sender(stub);
     QString katalog = Dir.Path();
@@ -412,7 +443,7 @@
 // The manual way of a collective declaration: the send button posts the signed file to the collective gateway.
 TEST_F(EDeklarSenderTest, ACollectiveDeclarationSentByHandGoesToTheCollectiveGateway)
 {
-    EDeklaracjeStub stub(EDeklaracjeStub::TMode::Good);
+    const TSharedStub& stub = SharedStub();
     ASSERT_TRUE(stub.Running()) << stub.WhyNot().toStdString();
     const auto sender = Sender(stub);
     sender->Natychmiast = false;
@@ -488,7 +519,7 @@
 
 TEST_F(EDeklarSenderTest, AReferenceIdTheStoreRefusedIsShownAndTheWizardStaysClosed)
 {
-    EDeklaracjeStub stub(EDeklaracjeStub::TMode::Good);
+    const TSharedStub& stub = SharedStub();
     ASSERT_TRUE(stub.Running()) << stub.WhyNot().toStdString();
     const auto sender = Sender(stub);
     // The gateway accepts the document but the program's own store refuses the entry.
@@ -511,7 +542,7 @@
     EDeklaracjeStub stub(EDeklaracjeStub::TMode::Rejected);
     // A second stub that accepts documents serves the last step, which shows that a rejection does
     // not hinder a later sending.
-    EDeklaracjeStub good(EDeklaracjeStub::TMode::Good);
+    const TSharedStub& good = SharedStub();
     ASSERT_TRUE(stub.Running() && good.Running()) << stub.WhyNot().toStdString();
     for (const bool ubd : {false, true}) {
         SCOPED_TRACE(ubd ? "collective" : "tax");
@@ -630,7 +661,9 @@
 // folder: for the user alone, and so are the files.
 TEST_F(EDeklarSenderTest, WithoutAWorkingFolderTheFilesAreTheUsersAlone)
 {
-    EDeklaracjeStub stub(EDeklaracjeStub::TMode::Good);
+    // Taken before TMPDIR changes, so that a stub started here keeps its files out of the folder
+    // under test.
+    const TSharedStub& stub = SharedStub();
     ASSERT_TRUE(stub.Running()) << stub.WhyNot().toStdString();
     vhtest::TempDir shared;
     // Mode 01777 is that of a usual shared temporary folder: anyone may create files and the
@@ -717,7 +750,7 @@
 
 TEST_F(EDeklarSenderTest, ASimplifiedSignaturePostsTheGivenFileOrCancelsSilently)
 {
-    EDeklaracjeStub stub(EDeklaracjeStub::TMode::Good);
+    const TSharedStub& stub = SharedStub();
     ASSERT_TRUE(stub.Running()) << stub.WhyNot().toStdString();
     const auto sender = Sender(stub);
     // This is the file the hook names when its answer is 0; it has to exist, because a missing one
